pmap_square_quad judges a quad by fixed limits, whatever the size of its coordinates. A parallelogram around x = 1000000 can come back as projective through rounding alone, and a tiny trapezoid comes back as affine. Collinearity is only checked for p1, p2 and p3, and only as an exact zero. Other quads with three corners on one line return 2, although one corner of the square gets no image. The verdict should follow the size of the coordinates. A quad that is not a parallelogram and has any three corners on one line should return 0, and pmap_quad_rect should then return false.

pmap_square_quad makes two decisions before it builds a matrix, and both are weaker than they look. It first calls isNearZero on px and py to see whether the quad is a parallelogram, and that helper compares with a fixed 1e-13. It then computes del from p1, p2 and p3 and returns 0 only when del is exactly zero. The first test ignores how large the coordinates are. The second ignores rounding, and it also ignores every group of three corners other than p1, p2, p3.

The fixed limit fails at large coordinates. Take the parallelogram (1000000.1, 0), (1000000.4, 0), (1000000.6, 1), (1000000.3, 1). Neighbouring doubles near one million are about 1.16e-10 apart, and the rounded x values sum to a px of about -1.16e-10. That is far above 1e-13, so the present code calls the quad projective and returns 2. With a limit of 1e-13 times the largest coordinate, the limit here is about 1e-7, and the function returns 1 with a plain affine matrix.

The same limit fails in the other direction for tiny quads. The trapezoid (0, 0), (4e-14, 0), (3e-14, 1e-14), (1e-14, 1e-14) has a px of about -2e-14, so today it passes as a parallelogram. The affine matrix takes its second row from p2 - p1, which sends (0,1) to (-1e-14, 1e-14) instead of p3. With a limit of about 4e-27, px is clearly nonzero and the quad gets its projective mapping.

The missing collinearity checks are the more serious gap. For p0 = (0, 0), p1 = (0, 1), p2 = (2, 0), p3 = (1, 0), the corners p0, p2 and p3 lie on the x axis. Here px is 1, py is -1 and del is 1, so g becomes -1 and h becomes 1. The first row of the matrix is then (0, 0, -1) and the third is (0, 0, 1). The corner (1,0) is mapped to their sum (0, 0, 0), which is no point at all, yet the function returns 2. Its contract in CUtils.h promises 0 when there is no mapping, so I want 0 here.

This is a general property and not an accident of that input. The third coordinates of the images of (1,0), (0,1) and (1,1) are 1+g, 1+h and 1+g+h. One of them vanishes when the matching three corners are collinear, while collinear p1, p2 and p3 make del vanish instead. Checking the triple around each of the four corners therefore covers all the ways in which the projective case can fail to have a mapping. I could compare the determinant of the finished matrix with zero instead, but its entries mix coordinates with unitless perspective terms, so a sensible limit for it is hard to justify.

The exact comparison of del has its own problem. With p1 = (0.1, 0.3), p2 = (0.2, 0.6) and p3 = (0.3, 0.9) the points are collinear on paper, but del comes out near -1.4e-17. For p0 = (0, 1) this gives a g of about 7e15 and a return value of 2. I would rather measure collinearity as a distance: twice the area of the triangle, divided by the longer of the two legs from the corner, is the height over that leg. Here the comparison becomes 1.4e-17 against roughly 3.2e-14, and the result is 0. Written as a product, it needs no division and treats coincident corners as collinear.

The scale should be the largest absolute coordinate and not the size of the quad. Rounding errors come from the stored coordinates, so a small quad far from the origin suffers as much as a large one. In the parallelogram above the x values span only 0.5, and a limit of 5e-14 derived from that would still reject it. The price is that a real deviation of up to 1e-7 near one million is read as affine. In that case the mapping misses only p3, by no more than about that amount in each coordinate, which seems acceptable.

The order of the decisions has to stay as it is. A parallelogram flattened into a line also has three collinear corners, but the affine matrix still takes all four corners of the square to the right points, so it should keep returning 1. This is why the collinearity checks belong after the affine branch. The comparison in isNearZero also has to include equality, because four corners at the origin give a limit of zero, and they return 1 today.

For coordinates whose largest value is 1, the limit remains 1e-13. The known cases with p0 displaced by 0.9e-13 therefore still give 1, and those displaced by 1e-12 still give 2. The signatures do not change, and out is still written only when a mapping is returned. pmap_quad_rect turns a 0 into false, so it now refuses the additional collinear quads as well. Code that draws with such a matrix probably gains from that, since the matrix had no usable image for one corner.

Tests should pin down the shifted parallelogram, the tiny trapezoid and the rounded collinear points with the values above. They should also put each of the four triples on one line in turn, expect 0 and check that out is unchanged. A flattened parallelogram returning 1 belongs there too, because it is the case that a later reordering of the checks would break. Finally, one of the collinear quads should go through pmap_quad_rect with a proper rectangle and yield false.

@@ -4,17 +4,50 @@
  * and (0,1) to p0 to p3. pmap_quad_rect places a scale and shift in front of that. As a result,
  * the rectangle from (ua,va) to (ub,vb) lands on the quad. mx3d_adjoint writes the adjugate of its
  * matrix into out.
+ *
+ * Whether a quad is a parallelogram, and whether three of its corners lie on one line, is judged
+ * with a tolerance that follows the size of its coordinates.
  */
 #include "VantoraApp/CUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The mappings follow P. S. Heckbert, "Fundamentals of Texture Mapping and Image Warping", 1989.
 
 namespace {
 
-// The tolerance is absolute, so it does not scale with the size of the coordinates.
-bool isNearZero(double value)
+// Some hundred times the rounding error of a double, as a share of the largest coordinate.
+constexpr double relativeTolerance = 1e-13;
+
+// The distance that counts as zero for this quad. Rounding errors grow with the coordinates
+// themselves, so a small quad far from the origin needs the same tolerance as a large one.
+double coordinateTolerance(const QPointF& p0, const QPointF& p1, const QPointF& p2,
+                           const QPointF& p3)
 {
-    return -1e-13 < value && value < 1e-13;
+    return relativeTolerance
+        * std::max({std::abs(p0.x()), std::abs(p0.y()), std::abs(p1.x()), std::abs(p1.y()),
+                    std::abs(p2.x()), std::abs(p2.y()), std::abs(p3.x()), std::abs(p3.y())});
+}
+
+// The bound is included, as the tolerance is zero when all coordinates are.
+bool isNearZero(double value, double tolerance)
+{
+    return std::abs(value) <= tolerance;
+}
+
+// Whether a corner and its two neighbours lie on one line. Twice the area of their triangle divided
+// by the longer leg is the height over that leg, and this height is held against the tolerance.
+// Coincident points count as collinear.
+bool areCollinear(const QPointF& corner, const QPointF& before, const QPointF& after,
+                  double tolerance)
+{
+    const QPointF leg1 = before - corner;
+    const QPointF leg2 = after - corner;
+    const double doubleArea = leg1.x() * leg2.y() - leg1.y() * leg2.x();
+    const double longerLeg = std::max(std::hypot(leg1.x(), leg1.y()),
+                                      std::hypot(leg2.x(), leg2.y()));
+    return isNearZero(doubleArea, tolerance * longerLeg);
 }
 
 } // namespace
@@ -37,25 +70,32 @@
     // mapping is affine. The unit square gives 0-1+1-0 = 0.
     const double px = p0.x() - p1.x() + p2.x() - p3.x();
     const double py = p0.y() - p1.y() + p2.y() - p3.y();
-    if (isNearZero(px) && isNearZero(py)) {
+    // Rounded coordinates can leave a small remainder, which the tolerance absorbs.
+    const double tolerance = coordinateTolerance(p0, p1, p2, p3);
+    if (isNearZero(px, tolerance) && isNearZero(py, tolerance)) {
         out = QTransform(p1.x() - p0.x(), p1.y() - p0.y(), 0, p2.x() - p1.x(), p2.y() - p1.y(), 0,
                          p0.x(), p0.y(), 1);
-        // 1 means an affine result, 2 a projective one, and 0 a degenerate quad, with out left
-        // untouched.
+        // 1 means an affine result, 2 a projective one, and 0 a quad without a mapping, with out
+        // left untouched.
         return 1;
+    }
+
+    // With three corners on one line, some corner of the square would have no image. A parallelogram
+    // flattened into a line is not affected: its affine mapping has been returned above.
+    if (areCollinear(p0, p3, p1, tolerance) || areCollinear(p1, p0, p2, tolerance)
+        || areCollinear(p2, p1, p3, tolerance) || areCollinear(p3, p2, p0, tolerance)) {
+        return 0;
     }
 
     const double dx1 = p1.x() - p2.x();
     const double dx2 = p3.x() - p2.x();
     const double dy1 = p1.y() - p2.y();
     const double dy2 = p3.y() - p2.y();
-    // del is zero when p1, p2 and p3 are collinear; then no mapping exists.
+    // del is twice the signed area of the triangle p1, p2, p3, which are not collinear here.
     const double del = dx1 * dy2 - dy1 * dx2;
-    if (del == 0) {
-        return 0;
-    }
     // g and h are the perspective terms of the third column. The third row stays (p0, 1), so the
-    // origin still maps to p0.
+    // origin still maps to p0. The other corners' images have the third coordinates 1+g, 1+h and
+    // 1+g+h, which are zero only for collinear corners.
     const double g = (dy2 * px - dx2 * py) / del;
     const double h = (dx1 * py - dy1 * px) / del;
     out = QTransform(p1.x() - p0.x() + g * p1.x(), p1.y() - p0.y() + g * p1.y(), g,
@@ -74,6 +114,7 @@
         return false;
     }
     QTransform square;
+    // A quad that has no mapping from the square has none from the rectangle either.
     if (pmap_square_quad(q0, q1, q2, q3, square) == 0) {
         return false;
     }
